The event tests can pass while event data is being lost. After the round trip of an events operation, the changed event is checked only for its number and component name, and the operation's type is not checked. The copied events list is checked only for its count. These places should confirm every member of both events, and the operation's type. The copy tests should also show that copied events share no text buffers with their source. The history item case should confirm that its nested event really differs from the defaults before the reset. Existing checks must not get weaker.

The weakness is clearest where the events operation is read back. For the first event in `back.eventsList`, the test compares `evnt` with 5 and `compName` with `u"a"`, and nothing else. An event also carries `dateTime`, `source`, `comment`, `status` and `readed`. If any of those were lost on the way through the serializer, this test would still pass. The second event gets a full check from `ExpectDefaultEvent`, but it is the weaker witness: a member that never travels simply keeps its default in a newly built event.

Take a reader that drops `comment`. The first event then comes back with `evnt` 5, `compName` `u"a"` and an empty comment. Both present checks on that event hold, and the default event's comment is supposed to be empty anyway, so the test passes. With a check of every member, the same event fails where the comment is compared with `u"note"`. A lost `status` behaves the same way: it reads back as 0, which nobody looks at today, and the full check expects -5.

The operation record has a similar hole. `back.action` and `back.name` are compared, while `back.type` is not. If `type` came back as 0, the present lines would accept it. I want it compared with 2, which is the value the operation should be written with. `type` is declared beside `action` as a plain `uint32_t`, so it is probably registered and carried the same way.

The list copy at the end of that test is looser still. `CopyFrom` has to succeed and the copy has to hold two events, but their content is never examined. Two default events, or the right two in the wrong order, would satisfy a count of 2. Checking slot 0 as the changed event and slot 1 as the default one settles both content and order. The count check has to become fatal, because the lines after it dereference the elements and `GetAt` returns null past the end of the list.

The copy test for single events already compares every member, so its problem is different. It proves separate buffers for `compName` only, while `comment` is also an owned string. A copy that shared just the comment's buffer would have the right text and pass those comparisons. I add the same address comparison for `comment`. For the copied list, I compare the element addresses and both text addresses of the first event, since a list that took over the source's pointers would also show the right values.

The cause behind all this is that there is a shared check for a default event and none for a changed one, so each test spells out as many members as its author thought of. I therefore add `ExpectChangedEvent`, the counterpart of `ExpectDefaultEvent`, which takes the component name and event number and checks all seven members. The alternative of repeating the missing comparisons in each test would work today, but the lists could drift apart again. The copy test can use the helper as well, and its expectations stay equally strict.

I considered a helper that compares two events with each other. It would have to handle the empty strings of a default event through `c_str()`, and whether that is safe for an empty string still has to be checked. It would also accept two events that are wrong in the same way. Literal expectations avoid both problems: `dateTime` with its first byte 7, `source` 3, the comment `u"note"`, `status` -5 and `readed` true. The price is that these values must follow any change to `Event`, so the helper's comment says so.

The history item case needs a check before its reset. `h.evnt` is filled by assignment, and the string assignment operators do not report a failed copy; the string is simply left empty. If that happened, the text part of the reset would have nothing to undo and the case would prove less than it claims. Confirming that `h.evnt` holds `u"pc"` and 4 with all the other changed values makes the later default check meaningful.

I expect the stricter checks to hold for the program as it is. `TSSEventListItem` has a defaulted copy assignment, and `CopyFrom` makes a new copy of each element in order. For the round trip, a reset restores an event's members through their registered defaults, so each member that the default check sees restored is a registered one, and registered members are what the serializer carries.

Failures should stay easy to read. The helper uses non-fatal checks, so one call reports each member that is off. Since the round trip test now calls shared helpers for four events, each call gets its own `SCOPED_TRACE`, which tells whether the event that was read back or the copied one is wrong. No production code has to change, because the gaps are in what the tests look at.

@@ -52,6 +52,22 @@
   return e;
 }
 
+// The counterpart of ExpectDefaultEvent: every member holds what Event(comp, evnt) gives it, so a
+// copy or a round trip that loses any one of them shows. comp must not be empty. The values are
+// stated again as literals, so a change to Event has to be made here as well. The checks are
+// non-fatal, as in ExpectDefaultEvent.
+void ExpectChangedEvent(const TSSEventListItem& e, const char16_t* comp, uint32_t evnt) {
+  TZtLockDateTime date_time{};
+  date_time.bytes[0] = 7;
+  EXPECT_EQ(e.dateTime, date_time);
+  EXPECT_EQ(e.source, TSSComponent{3});
+  EXPECT_EQ(std::u16string_view(e.compName.c_str()), std::u16string_view(comp));
+  EXPECT_EQ(e.evnt, evnt);
+  EXPECT_EQ(std::u16string_view(e.comment.c_str()), u"note");
+  EXPECT_EQ(e.status, -5);
+  EXPECT_TRUE(e.readed);
+}
+
 TEST_F(EventsAndTargets, EveryNewEventHoldsTheRegisteredDefaults) {
   {
     SCOPED_TRACE("constructed");
@@ -70,6 +86,8 @@
     // 2 to 0.
     h.evnt = Event(u"pc", 4);
     h.state = ZtListHistItemState{2};
+    // An assignment drops a failed string copy, so make sure there is something to reset.
+    ExpectChangedEvent(h.evnt, u"pc", 4);
     ASSERT_EQ(ResetToDefaults(&h), Status(kStatusOk));
     ExpectDefaultEvent(h.evnt);
     EXPECT_EQ(h.state, ZtListHistItemState{0});
@@ -84,15 +102,10 @@
   // Self-assignment by way of the alias: an operator that freed its strings before copying them
   // would lose both texts here.
   copy = alias;
-  EXPECT_EQ(copy.dateTime, source.dateTime);
-  EXPECT_EQ(copy.source, TSSComponent{3});
-  EXPECT_EQ(std::u16string_view(copy.compName.c_str()), u"host");
-  // Equal text at different addresses shows that each event owns its own buffer.
+  ExpectChangedEvent(copy, u"host", 8);
+  // Equal text at different addresses shows that each event owns its own buffers.
   EXPECT_NE(copy.compName.c_str(), source.compName.c_str());
-  EXPECT_EQ(copy.evnt, 8u);
-  EXPECT_EQ(std::u16string_view(copy.comment.c_str()), u"note");
-  EXPECT_EQ(copy.status, -5);
-  EXPECT_TRUE(copy.readed);
+  EXPECT_NE(copy.comment.c_str(), source.comment.c_str());
 }
 
 TEST_F(EventsAndTargets, EventListsRoundTrip) {
@@ -111,16 +124,36 @@
   ASSERT_FALSE(written.empty());
   TSSEventsOperationTo back;
   ASSERT_EQ(test::Read(written, &back, "TSSEventsOperationTo"), Status(kStatusOk));
+  EXPECT_EQ(back.type, 2u);
   EXPECT_EQ(back.action, 1u);
   EXPECT_EQ(std::u16string_view(back.name.c_str()), u"group");
   ASSERT_EQ(back.eventsList.count(), 2u);
-  EXPECT_EQ(back.eventsList.GetAt(0)->evnt, 5u);
-  EXPECT_EQ(std::u16string_view(back.eventsList.GetAt(0)->compName.c_str()), u"a");
-  ExpectDefaultEvent(*back.eventsList.GetAt(1));
+  {
+    SCOPED_TRACE("changed event read back");
+    ExpectChangedEvent(*back.eventsList.GetAt(0), u"a", 5);
+  }
+  {
+    SCOPED_TRACE("default event read back");
+    ExpectDefaultEvent(*back.eventsList.GetAt(1));
+  }
 
   TSSEventsList copy;
   ASSERT_EQ(copy.events.CopyFrom(back.eventsList), Status(kStatusOk));
-  EXPECT_EQ(copy.events.count(), 2u);
+  ASSERT_EQ(copy.events.count(), 2u);
+  {
+    SCOPED_TRACE("changed event in the copied list");
+    ExpectChangedEvent(*copy.events.GetAt(0), u"a", 5);
+  }
+  {
+    SCOPED_TRACE("default event in the copied list");
+    ExpectDefaultEvent(*copy.events.GetAt(1));
+  }
+  // The copied list holds an event of its own, with its own text buffers.
+  const TSSEventListItem* const original = back.eventsList.GetAt(0);
+  const TSSEventListItem* const copied = copy.events.GetAt(0);
+  EXPECT_NE(copied, original);
+  EXPECT_NE(copied->compName.c_str(), original->compName.c_str());
+  EXPECT_NE(copied->comment.c_str(), original->comment.c_str());
 }
 
 TEST_F(EventsAndTargets, CredentialsAreWipedOnRelease) {
